What the graphics core knows about driver codes and registrations is scattered. Highest modes sit in an array, the upper bound of 10 is written twice, and the driver for each code comes from a switch that treats unlisted codes as EGA/VGA. A new GraphRegistration value would silently return SmallFont's number and fail with a driver's error.

Bring the facts about each driver code together, and likewise those about each registration. A registration that nobody described should be caught at build time. Detection, registration and GraphInit must give the results they give today.

The graphics core needs two facts about a driver code: the highest mode of its adapter and the registered driver that serves it. Today the first is in the HighestMode array and the second is in the switch inside DriverFor. The range of valid codes is a third fact, and it appears as the literal 10 in IsDriverCode and again in CanEnterMode. Nothing ties these places together, so supporting one more code means finding all of them.

The failure mode of a missed place is quiet. HighestMode has 11 elements, so its last valid index is 10. If someone raised the bound in IsDriverCode to 11 and forgot the array, GraphDetect would read past its end. If they remembered the array and forgot DriverFor, the default branch would return RegisterEgaVgaDriver for the new code, whether or not that driver suits the adapter.

GraphRegister has the same weakness. Its is_font flag names the two fonts explicitly, and its final switch returns 1, 9, 7 or GothicFont, with SmallFont as the default. Suppose GraphRegistration gains a third font. A successful registration then returns 2, the number of SmallFont, and a forced failure sets GraphInvalidDriver, because is_font does not know the newcomer. Both answers are plausible enough to go unnoticed for a while.

The main program treats a negative return from GraphRegister as a reason to abort, so a wrong positive number passes straight through at start-up. That makes a build-time check more useful here than a run-time one. A missing description is a programming mistake, and the compiler can see it before any adapter is involved.

I want two small tables. DriverCodes holds one row per driver code with the code, the driver and the highest mode. Registrations holds one row per GraphRegistration value with the number returned on success and the result code set on failure. IsDriverCode and the bound in CanEnterMode then both use HighestDriverCode, which is computed from the size of the first table.

One alternative is to keep the switches and drop their default branches, hoping for a compiler warning about unhandled enumerators. That depends on the warning settings, and it does nothing for driver codes, which are plain integers. It would also leave the mode array separate from the driver mapping. Tables suit the data better, since every entry is a constant and no case has logic of its own.

Tables indexed by position have their own hazard: a swapped or skipped row gives wrong answers without any error. That is why each row repeats its key, code in one table and what in the other. Two constexpr functions walk the rows and compare each key with its position, and static_assert stops the build when they disagree. A third assertion requires as many rows in Registrations as RegistrationCount.

These checks have a limit. A gap in the middle of DriverCodes is caught, but leaving out the last row only lowers HighestDriverCode, because the table itself defines how many codes exist. I accept that, as there is no enumeration of driver codes to compare it with. The loops inside constexpr functions need C++14, which the project probably already uses, though the build settings still have to be checked.

The test for a usable adapter is also written twice. CanEnterMode compares the requested driver with bgi_code and rejects a graphics_width_px of 0, while GraphDetect checks the code and the width again in its own form. I move this into DetectedDriver, which returns the adapter's code, or GraphNotDetected when the code is not a known one or the adapter has no graphics mode.

In CanEnterMode the second condition then becomes a plain comparison of driver with DetectedDriver(). This is equivalent to the three-part condition for any driver that passes the range check. A driver of 0 is still refused there, because DetectedDriver returns either a code from 1 upwards or the negative GraphNotDetected. The lookups further down are also safe: DriverFor and DriverRow run only once the driver has matched a detected code, so the subtraction of 1 in DriverRow never goes below the first row.

Take an adapter with bgi_code 9 and a non-zero width. Under the present lines GraphDetect stores 9 in driver and HighestMode[9], which is 2, in mode. Under the new lines DetectedDriver returns 9 and the ninth row holds 2, so the results match. If the caller asks for driver 5 on that adapter, the result is GraphNotDetected before and after, and driver 11 still gives GraphInvalidDriver since the table has ten rows.

For registration, RegisterEgaVgaDriver returns 9 today through its case, and the new row returns 9 as well. With a forced failure, RegisterGothicFont gives GraphInvalidFont today because is_font is true, and the new row stores that same code in failed_result. The fail_next flag is still cleared before the result is set, so only the next registration fails. The table lookup comes after the early return with GraphError, so a value rejected there never reaches Registrations.

GraphDetect now stores the driver before it tests for the undetected case. The caller ends up with the same values, because the undetected code is exactly what the old branch stored, with mode 0 and the result code GraphNotDetected. On success the function still leaves Graph.result alone, and GraphInit calls it only for its outputs and the undetected check, so its flow should need no adjustment. I leave the comment above DriverFor as it is, since the mapping it describes is unchanged.

A test should pin the numbers down from outside, so that a mistyped table entry shows up. I would register all five items and expect 1, 9, 7, GothicFont and SmallFont, then force each to fail and expect GraphInvalidDriver for the drivers and GraphInvalidFont for the fonts. For every adapter with graphics I would compare the detected mode with its expected value, and for one without graphics expect GraphNotDetected and mode 0. Asking GraphInit for drivers -1 and 11 should give GraphInvalidDriver, and a mode other than the highest should give GraphInvalidMode. These expectations hold under the present code too, so the same test can be run before and after the rewrite.

@@ -14,34 +14,94 @@
 
 namespace {
 
-// The highest graphics mode of each adapter, by driver code (index 0 unused).
-constexpr int HighestMode[11] = {0, 4, 5, 1, 1, 3, 1, 0, 5, 2, 0};
-
-bool IsDriverCode(int code) { return code >= 1 && code <= 10; }
+// What the library knows of an adapter by its driver code.
+struct DriverCodeInfo {
+    int code;                   // as adapter detection reports it
+    GraphRegistration driver;   // the registered driver that drives it
+    int highest_mode;           // the one mode GraphInit enters
+};
+
+// One row for each driver code, in order from 1.
+constexpr DriverCodeInfo DriverCodes[] = {
+    {1, RegisterCgaDriver, 4},
+    {2, RegisterCgaDriver, 5},
+    {3, RegisterEgaVgaDriver, 1},
+    {4, RegisterEgaVgaDriver, 1},
+    {5, RegisterEgaVgaDriver, 3},
+    {6, RegisterEgaVgaDriver, 1},
+    {7, RegisterHercDriver, 0},
+    {8, RegisterCgaDriver, 5},
+    {9, RegisterEgaVgaDriver, 2},
+    {10, RegisterHercDriver, 0},
+};
+constexpr int HighestDriverCode = static_cast<int>(sizeof DriverCodes / sizeof DriverCodes[0]);
+
+constexpr bool IsDriverCode(int code) { return code >= 1 && code <= HighestDriverCode; }
+
+// The row of a driver code; IsDriverCode(code) must hold.
+constexpr const DriverCodeInfo& DriverRow(int code) { return DriverCodes[code - 1]; }
+
+// What GraphRegister answers for a driver or font held in the program.
+struct RegistrationInfo {
+    GraphRegistration what;
+    int number;          // driver code or font number returned on success
+    int failed_result;   // result code when the registration fails
+};
+
+// One row for each registration, in the order of GraphRegistration.
+constexpr RegistrationInfo Registrations[] = {
+    {RegisterCgaDriver, 1, GraphInvalidDriver},
+    {RegisterEgaVgaDriver, 9, GraphInvalidDriver},
+    {RegisterHercDriver, 7, GraphInvalidDriver},
+    {RegisterGothicFont, GothicFont, GraphInvalidFont},
+    {RegisterSmallFont, SmallFont, GraphInvalidFont},
+};
+
+// Both tables are indexed by position: each row must stand at its own key.
+constexpr bool DriverCodesInOrder() {
+    for (int code = 1; code <= HighestDriverCode; ++code) {
+        if (DriverRow(code).code != code) return false;
+    }
+    return true;
+}
+
+constexpr bool RegistrationsInOrder() {
+    for (int i = 0; i < RegistrationCount; ++i) {
+        if (Registrations[i].what != i) return false;
+    }
+    return true;
+}
+
+static_assert(DriverCodesInOrder(), "DriverCodes must list the codes in order from 1");
+static_assert(sizeof Registrations / sizeof Registrations[0] == RegistrationCount,
+              "Registrations needs one row for each GraphRegistration");
+static_assert(RegistrationsInOrder(), "Registrations must follow GraphRegistration");
 
 // The registered driver that drives the adapter with this driver code:
 // CGA for CGA, MCGA and AT&T 400; EGA/VGA for EGA, EGA64, EGA mono, VGA and
 // IBM 8514; Herc for Hercules and the 3270 PC.
 GraphRegistration DriverFor(int code) {
-    switch (code) {
-    case 1: case 2: case 8:
-        return RegisterCgaDriver;
-    case 7: case 10:
-        return RegisterHercDriver;
-    default:
-        return RegisterEgaVgaDriver;
-    }
+    return DriverRow(code).driver;
+}
+
+// The driver code of the adapter present, or GraphNotDetected when it has
+// no graphics mode.
+int DetectedDriver() {
+    const AdapterInfo* adapter = Machine.adapter;
+    if (!IsDriverCode(adapter->bgi_code) || adapter->graphics_width_px == 0) {
+        return GraphNotDetected;
+    }
+    return adapter->bgi_code;
 }
 
 // Checks a driver and mode asked for against the adapter present; sets the
 // result code and returns false when graphics cannot start with them.
 bool CanEnterMode(int driver, int mode) {
-    const AdapterInfo* adapter = Machine.adapter;
-    if (driver < 0 || driver > 10) {
+    if (driver < 0 || driver > HighestDriverCode) {
         Graph.result = GraphInvalidDriver;
         return false;
     }
-    if (!IsDriverCode(driver) || driver != adapter->bgi_code || adapter->graphics_width_px == 0) {
+    if (driver != DetectedDriver()) {
         Graph.result = GraphNotDetected;
         return false;
     }
@@ -49,7 +109,7 @@
         Graph.result = GraphFileNotFound;   // not held in the program, and no file is read
         return false;
     }
-    if (mode != HighestMode[driver]) {
+    if (mode != DriverRow(driver).highest_mode) {
         Graph.result = GraphInvalidMode;
         return false;
     }
@@ -80,21 +140,15 @@
         Graph.result = GraphError;
         return GraphError;
     }
-    const bool is_font = what == RegisterGothicFont || what == RegisterSmallFont;
+    const RegistrationInfo& row = Registrations[what];
     if (Graph.fail_next[what]) {
         Graph.fail_next[what] = false;
-        Graph.result = is_font ? GraphInvalidFont : GraphInvalidDriver;
+        Graph.result = row.failed_result;
         return Graph.result;
     }
     Graph.registered[what] = true;
     Graph.result = GraphOk;
-    switch (what) {
-    case RegisterCgaDriver: return 1;
-    case RegisterEgaVgaDriver: return 9;
-    case RegisterHercDriver: return 7;
-    case RegisterGothicFont: return GothicFont;
-    default: return SmallFont;
-    }
+    return row.number;
 }
 
 void GraphFailRegistration(GraphRegistration what) {
@@ -102,15 +156,14 @@
 }
 
 void GraphDetect(int16_t* driver, int16_t* mode) {
-    const int code = Machine.adapter->bgi_code;
-    if (!IsDriverCode(code) || Machine.adapter->graphics_width_px == 0) {
-        *driver = GraphNotDetected;
+    const int code = DetectedDriver();
+    *driver = static_cast<int16_t>(code);
+    if (code == GraphNotDetected) {
         *mode = 0;
         Graph.result = GraphNotDetected;
         return;
     }
-    *driver = static_cast<int16_t>(code);
-    *mode = static_cast<int16_t>(HighestMode[code]);
+    *mode = static_cast<int16_t>(DriverRow(code).highest_mode);
 }
 
 void GraphInit(int16_t* driver, int16_t* mode, const char*) {
